The serial port class is covered at most indirectly, through whole Modbus transactions. A port that returns a partial read too early, leaves stale bytes behind, closes its device after being moved, or keeps a previous program's line settings can be masked by a retried write, or show up only as a failed transaction. We want tests that hold the port directly against the simulated controller and pin down its documented behaviour: when a read ends, what discarding input removes, who owns the device after a move, and which line settings opening establishes.

The tests around these places talk to the simulated controller through `ctl`, a `calora::Controller` that opens the port, runs one transaction and closes the port again inside each call. That is the right level for retries and reports, but it hides the layer below. `calora::SerialPort` has its own documented contract for `readFor`, `discardInput`, moving and opening, and a transaction returns only a bool or an optional value. When such a test fails, it does not say which of those promises was broken.

Worse, some faults may not fail at all. `Controller` repeats a write until the echo matches, up to ten times, so a port that occasionally returns too few bytes can still end in a successful `writeRegister`. Counting requests catches some of this, but only for the reply shapes that a transaction happens to produce.

I want tests that hold a `SerialPort` themselves. The simulator already provides what they need: a slave path, scripted replies with a delay, and a record of complete eight-byte request frames. Building a second pseudo-terminal by hand would duplicate that, and extending the simulator would touch another file for no gain. So I derive a fixture, `CaloraSerialPort`, from `CaloraController` and inherit `sim` and `rec`. It also inherits `ctl`, which does no harm, because a `Controller` holds the port only during a call.

The new fixture fixes one request and one reply. The request reads one register at 0x0002, and the reply is the five bytes 01 03 02 00 FA followed by their CRC, so seven bytes in all. I script that reply instead of relying on the simulator's stored registers, because these tests are about bytes and not about register values. The responder captures the reply by value, since it runs on the simulator's thread. A small helper, `ask`, sends the request, reads up to a given size within a given limit, and returns exactly the bytes that arrived.

The first test covers both ways a read can end. With a three-byte buffer and a limit of five seconds, `ask` must return 01 03 02, and a following `readFor` into four bytes must return 00 FA and the two CRC bytes. Both reads together have to finish in under four seconds, which shows that a full buffer ends the call and that the limit does not have to run out. It also shows that bytes beyond the buffer stay available for the next read.

The opposite case uses a buffer of eight bytes for the same seven-byte reply. Only the limit of 300 ms can end that read, so the result must be the seven bytes and the elapsed time must be at least 250 ms. I leave 50 ms of slack because an implementation may round the remaining time to whole milliseconds, and the test should not fail over a rounding detail. An implementation that stopped at the first pause would return the same seven bytes but far too early, and the time check would expose it.

A third exchange delays the reply by 100 ms and reads seven bytes with the five-second limit. If `readFor` gave up on an initial silence, it would return zero bytes here, while the documented behaviour returns all seven. Through `writeRegister` the same fault could turn into one more attempt. At the end of the test I compare the recorded requests with three identical frames, which confirms that `writeEachByte` puts the bytes on the wire unchanged and in order.

For `discardInput` I need some input that has certainly arrived. Reading one byte of the reply proves that the answer is on its way, and a pause of 50 ms lets the other six bytes reach the slave side. After the discard, a read of 50 ms must return 0 bytes. A second full exchange must then return the whole reply, so the test also shows that discarding does not damage later input. Without the discard, that 50 ms read would return the six leftover bytes, starting at 03.

Ownership after a move matters because `open` returns the port inside a `std::optional`, and a caller may well move it out. The move test moves the port out of the optional and then resets the optional, which destroys the moved-from object. If that destructor still closed the descriptor, the exchange through the new owner would fail. Before that exchange I also try to open the same path again, and this must be refused with the single `kCannotOpen` text, which shows that the device is still held. Once the new owner goes out of scope, opening must succeed without any report.

The line settings are the one part of the contract that the simulator cannot judge by itself, because a pseudo-terminal passes bytes at any nominal speed. I read them back with `tcgetattr` through a second descriptor. That descriptor has to be opened before the port, since the port's exclusive mode would refuse an unprivileged process afterwards.

Reading the settings alone would prove little if the simulator's slave already happened to be raw. I therefore first put the line into a wrong state: 115200 baud, two stop bits, software flow control, output processing and canonical input with echo. After `open`, the same structure must show 9600 baud, eight data bits, one stop bit, no parity and no hardware flow control, and the unwanted input, output and local flags must be clear. I do not check DTR and RTS, because a pseudo-terminal has no modem lines.

I check the output speed with `cfgetospeed` and leave the input speed alone, because an input speed of zero traditionally means "same as the output speed", and a strict comparison could reject a correct set-up. The settings are read while the port is still held. What happens to them after closing is not something this test should decide.

The existing test for a port held elsewhere ends with two successful writes, and the second one shows that the first gave the port back. I extend it by opening a `SerialPort` directly after the second write. This must succeed, and `rec.seen` must still contain just the two earlier refusals. It ties the release made by a `Controller` call to what another user of the port would see.

The rest is small. The test needs `<termios.h>` for the line settings, and I include `<thread>` and `<utility>` for the sleep and the move. The opening comment and the comment above `Recorder` describe tests that go through the controller, so both have to mention the direct port tests. The generous five-second limits cost nothing when the port works, because the buffer fills first. The deliberate waits add up to roughly half a second, which I find acceptable for checks that do not depend on tight timing.

@@ -1,5 +1,6 @@
 // Transactions over a pseudo-terminal against the simulated controller, with
-// short time-outs so that silent and short replies cost little.
+// short time-outs so that silent and short replies cost little, and tests of
+// the serial port itself on the same pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "calora/controller.h"
@@ -27,8 +31,9 @@
 // a test can compare the exact sequence of messages. For each test the fixture builds one
 // SimController, one Recorder and one Controller bound to the simulator's slave path. Responders
 // installed on the simulator script each failure, and sim.requests() counts the frames sent, which
-// tells retries from single exchanges. The last tests use a nonexistent path, a regular file and
-// the CALORA_PORT variable instead of the simulator.
+// tells retries from single exchanges. The CaloraSerialPort tests hold a calora::SerialPort on the
+// same simulator themselves. The last tests use a nonexistent path, a regular file and the
+// CALORA_PORT variable instead of the simulator.
 struct Recorder final : calora::Reporter {
     std::vector<std::string> seen;
     void report(calora::MessageKind, std::string_view text) override { seen.emplace_back(text); }
@@ -44,6 +49,27 @@
     Recorder rec;
     // Under this timing a failed write is sent ten times in all, which the first test pins down.
     calora::Controller ctl{sim.slavePath(), rec, calora::Timing{10ms, 1ms, 10}};
+};
+
+// Holds the port directly; the simulator answers every request with the same seven bytes.
+class CaloraSerialPort : public CaloraController {
+protected:
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x01});
+    const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0xFA});
+
+    void SetUp() override
+    {
+        sim.setResponder([answer = reply](const Bytes&, int) { return Reply{answer, {}}; });
+    }
+
+    // Sends the request and returns what arrived, at most `size` bytes.
+    Bytes ask(calora::SerialPort& port, std::size_t size, std::chrono::milliseconds limit)
+    {
+        EXPECT_TRUE(port.writeEachByte(request));
+        Bytes arrived(size);
+        arrived.resize(port.readFor(arrived, limit));
+        return arrived;
+    }
 };
 
 TEST_F(CaloraController, WriteWithoutExactEchoIsAskedTenTimesThenFails)
@@ -117,6 +143,44 @@
     EXPECT_TRUE(rec.seen.empty());
 }
 
+TEST_F(CaloraSerialPort, ReadEndsAtAFullBufferOrAtTheTimeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    auto port = calora::SerialPort::open(sim.slavePath(), rec);
+    ASSERT_TRUE(port.has_value());
+
+    // A full buffer ends the read early, and the bytes beyond it wait for the next one.
+    auto start = Clock::now();
+    EXPECT_EQ(ask(*port, 3, 5s), Bytes(reply.begin(), reply.begin() + 3));
+    Bytes rest(4);
+    EXPECT_EQ(port->readFor(rest, 5s), 4U);
+    EXPECT_EQ(rest, Bytes(reply.begin() + 3, reply.end()));
+    EXPECT_LT(Clock::now() - start, 4s);
+
+    // The reply is one byte short of this buffer, so only the limit ends the read.
+    start = Clock::now();
+    EXPECT_EQ(ask(*port, reply.size() + 1, 300ms), reply);
+    EXPECT_GE(Clock::now() - start, 250ms);
+
+    // Silence at the start does not end it.
+    sim.setResponder([answer = reply](const Bytes&, int) { return Reply{answer, 100ms}; });
+    EXPECT_EQ(ask(*port, reply.size(), 5s), reply);
+    EXPECT_EQ(sim.requests(), std::vector<Bytes>(3, request));
+}
+
+TEST_F(CaloraSerialPort, DiscardInputDropsTheUnreadRestOfAReply)
+{
+    auto port = calora::SerialPort::open(sim.slavePath(), rec);
+    ASSERT_TRUE(port.has_value());
+    // One byte shows that the reply is coming; the pause lets the other six arrive.
+    EXPECT_EQ(ask(*port, 1, 5s), Bytes(1, reply.front()));
+    std::this_thread::sleep_for(50ms);
+    port->discardInput();
+    Bytes rest(reply.size());
+    EXPECT_EQ(port->readFor(rest, 50ms), 0U);
+    EXPECT_EQ(ask(*port, reply.size(), 5s), reply);
+}
+
 TEST_F(CaloraController, PortHeldElsewhereIsNotUsedAndIsGivenBackAfterEachCall)
 {
     // A second descriptor on the same slave plays another user of the port.
@@ -141,6 +205,51 @@
     // the port back.
     EXPECT_TRUE(ctl.writeRegister(0x003A, 0));
     EXPECT_TRUE(ctl.writeRegister(0x003A, 1));
+    // The second write gave it back too: a direct open succeeds and adds no third report.
+    EXPECT_TRUE(calora::SerialPort::open(sim.slavePath(), rec).has_value());
+    EXPECT_EQ(rec.seen.size(), 2U);
+}
+
+TEST_F(CaloraSerialPort, MovedPortStaysHeldUntilItsNewOwnerIsGone)
+{
+    auto first = calora::SerialPort::open(sim.slavePath(), rec);
+    ASSERT_TRUE(first.has_value());
+    {
+        calora::SerialPort moved(std::move(*first));
+        first.reset(); // destroys the moved-from port, which must not close the device
+        EXPECT_FALSE(calora::SerialPort::open(sim.slavePath(), rec).has_value());
+        EXPECT_EQ(rec.seen, std::vector<std::string>{kCannotOpen});
+        EXPECT_EQ(ask(moved, reply.size(), 5s), reply);
+    }
+    rec.seen.clear();
+    EXPECT_TRUE(calora::SerialPort::open(sim.slavePath(), rec).has_value());
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST_F(CaloraSerialPort, OpenSetsTheLineWhateverItWasBefore)
+{
+    // Opened ahead of the port, whose exclusive mode would refuse it afterwards.
+    const int other = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(other, &line), 0);
+    line.c_iflag |= IXON | IXOFF | ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&line, B115200), 0);
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &line), 0);
+    {
+        const auto port = calora::SerialPort::open(sim.slavePath(), rec);
+        ASSERT_TRUE(port.has_value());
+        ASSERT_EQ(::tcgetattr(other, &line), 0); // read while the port is held
+    }
+    ::close(other);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0U);
+    EXPECT_EQ(line.c_oflag & OPOST, 0U);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
 }
 
 TEST(CaloraPort, MissingDeviceAndNonTerminalAreReported)
